When -o is the last argument, varnelle-layoutgen calls it an unknown option, and when its path is empty, the tool says -o is required although it was given. Both messages should name the real mistake, so a broken script is easy to correct.

The branch that accepts -o also requires `i + 1 < args.size()`. When -o comes last, that condition is false, and the argument falls through to the `startsWith(u'-')` test, which reports it as unknown. With the single argument `-o`, the message today is "unknown option '-o'", although the tool does know the option and only the value is missing. The second misleading message comes from the `out.isEmpty()` check. It covers both a command line without -o and one whose path is an empty string, as a script with an unset variable produces. With `-o ""`, the user reads "-o OUT is required" after having passed -o.

For the missing value, I add a second -o branch directly after the one that takes a value. It is reached only when no argument follows, so `-o` alone now gives "option '-o' needs a file to write". It has to stand before the `startsWith(u'-')` test, and the comment that describes the fall-through has to change with it. I keep the rule that -o takes the next argument whatever it looks like, so `-o --records` still names a file called `--records`.

I considered refusing an empty path inside the loop too, but a repeated -o replaces the earlier path, so `-o "" -o table.vts` works today and should keep working. The check therefore stays after the loop and only chooses its message there. If `out` is empty and `args` contains "-o", the option was given with an empty path, and the message becomes "the path given to -o is empty". Without any -o, the text remains "-o OUT is required". Looking in `args` is reliable at this point: a "-o" that was consumed as a value can only follow another -o, so finding one always means that the option was used.

All of these cases still go through `cli::usageError`, so the exit status stays 2 and the usage text still goes to standard error. A test should pin down the messages for `-o`, `--records -o`, `-o ""` and an empty command line, and also check that `-o "" -o table.vts` still writes its file.

@@ -44,12 +44,15 @@
             return 0;
         }
         // -o takes the next argument whatever it looks like, and a repeated -o replaces the
-        // earlier path. As the last argument it has no value and ends up in the unknown option
-        // branch.
+        // earlier path. As the last argument it has no value and is refused with a message of
+        // its own.
         if (args[i] == QLatin1String("--records"))
             records = true;
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("-o"))
+            return cli::usageError(name, QStringLiteral("option '-o' needs a file to write"),
+                                   usageText());
         else if (args[i].startsWith(u'-'))
             return cli::usageError(name, QStringLiteral("unknown option '%1'").arg(args[i]),
                                    usageText());
@@ -57,9 +60,14 @@
             return cli::usageError(name, QStringLiteral("unexpected argument '%1'").arg(args[i]),
                                    usageText());
     }
-    // Catches both a missing -o and an empty path, before the table is built.
-    if (out.isEmpty())
-        return cli::usageError(name, QStringLiteral("-o OUT is required"), usageText());
+    // Catches both a missing -o and an empty path, before the table is built. The loop lets an
+    // empty path pass because a later -o may still replace it.
+    if (out.isEmpty()) {
+        const QString message = args.contains(QLatin1String("-o"))
+                                    ? QStringLiteral("the path given to -o is empty")
+                                    : QStringLiteral("-o OUT is required");
+        return cli::usageError(name, message, usageText());
+    }
     LayoutBook book;
     FullSizeTable::fill(book);
     QString error;
